On POSIX systems, zero pages freed by one thread can only be reused by that same thread. If one thread loads images and another closes them, the closing thread holds blocks it never takes, while the loading thread maps fresh pages every time. A thread that ends unmaps its blocks, even if its successor needs the same sizes. Blocks freed late in a thread's shutdown can even be lost. Freed blocks should be reusable across threads and outlive the thread that freed them, within a small fixed limit for the process. Windows behaviour should stay as it is.

The page cache exists because mapping and unmapping are expensive: a fresh page costs more than zeroing a used one, and each unmapping interrupts the processors that run other threads of the process. Today that saving depends on one thread doing both the loading and the closing. KeptPages is thread-local, allocate_zero_pages searches only the calling thread's record, and free_zero_pages stores only into it.

The image has two arrays that come from these functions: the table records, which take 786432 bytes, and the device types, which take 65536 bytes. Every loaded image therefore asks for the same two sizes, so a block freed by any thread fits the next image on any other thread. Only the thread-local storage prevents that reuse.

Take a thread L that loads images and a thread C that closes them. After two images, C's four places hold two blocks of each size. From the third image on, free_zero_pages finds no empty place in C and calls munmap twice per image, while L finds nothing in its own record and calls mmap twice per image. The four blocks in C stay idle until C ends. The cache then saves nothing and holds memory as well.

The second case is a program that starts one thread per image. Each thread closes its image and keeps two blocks, and drop_kept_pages then unmaps both when the thread ends. The next thread starts with an empty record and maps the same two sizes again.

There is also a real loss at thread end. The pthread library clears the key's value before it calls drop_kept_pages, but `registered` stays true. If the destructor of another thread-specific key closes an image after that, may_keep returns true at once and the block goes into a place that no destructor visits again. Those pages stay mapped with nothing pointing to them. Since thread end is about to become a normal way to pass blocks on, I want to close this hole too.

My approach is a second level: a small process-wide set behind each thread's own blocks. A thread looks in its own set first, then in the shared one, and maps pages only when both have nothing of the right size. On the way back, a freed block goes into the thread's own set, whatever that set gives up goes to the shared set, and only what the shared set gives up is unmapped. I keep the thread-local level because a single-threaded load loop already works well with it and needs no lock.

Both levels need the same operations, so I write them once as BlockSet, a small template ordered from oldest to newest. Its take searches from the newest end, because the most recently freed block is the one most likely to be in the processor's caches still. Its put drops the oldest block when the set is full. Refusing the new block, as the present code does, would also cost one munmap, but it would let four old blocks of an unwanted size fill the places for good. Dropping the oldest costs the same and lets the set follow the sizes in use.

With the new lines, the L and C example goes like this. The first two images fill C's own four places. When C closes the third, the 65536-byte block pushes C's oldest block, also 65536 bytes, into the shared set, and the 786432-byte block does the same for its size. L's next image finds both sizes there and maps nothing. From then on each closed image supplies the next loaded one, as long as closing keeps up with loading.

I use pthread_mutex_trylock rather than a blocking lock. The critical section is a handful of comparisons and moves, so contention should be rare, and a thread that misses the lock simply maps or unmaps as it does today. It also covers fork: if another thread holds the lock at that moment, the child's copy stays locked forever. With trylock the child merely loses the shared set, whereas a blocking lock would hang it. The memset and the munmap both happen outside the lock, so nobody waits for a large block to be cleared.

The shared set must not be able to fail, because free_zero_pages is noexcept and runs from destructors. It is therefore a fixed array of plain data with a statically initialised mutex, which needs no allocation and no constructor. KeptPages stays plain data as well, so its zero start is still an empty record. If the thread-specific key cannot be created or set, may_keep still returns false, but the block now has a chance in the shared set before it is unmapped.

At thread end, drop_kept_pages marks the record as ended and passes its blocks on, oldest first, so that the newest are the last the shared set would give up. may_keep then refuses further blocks, and anything freed later in the shutdown goes straight to the shared set or to munmap. I considered clearing `registered` instead, so that the key would be set again. That relies on the pthread library repeating its destructor rounds, whose number is limited, whereas a flag does not depend on it.

The visible cost is memory. Up to eight freed blocks can now outlive all the threads that used them. With the two present sizes in equal number that is 3407872 bytes, and it does not grow with the number of threads or images. Eight places cover four images in transit, which seems enough to absorb uneven timing between loading and closing. Each thread still keeps at most four blocks of its own.

What callers get does not change. A reused block is zeroed over its whole length whichever set it came from, and the match on size stays exact, so the later munmap receives the length that was mapped. A failed mmap still throws std::bad_alloc. Handing a block from one thread to another is properly ordered, because both sides hold the same mutex while they touch the set. The VirtualAlloc and VirtualFree branches stay as they are.

A test should write non-zero bytes over a block, free it in a thread that then ends, request the same size from another thread and check that every byte is zero. It should also free more than twelve blocks of mixed sizes in one thread, so that both sets overflow, and then allocate again. A third case should free a block from another key's destructor at thread end and check that a later request of that size still succeeds and is zeroed. None of these should insist on a particular address, because a missed trylock may legitimately lead to a fresh mapping.

@@ -1,6 +1,7 @@
 // Hash index of a loaded image: growth and insertion (lookups are inline in
 // image.h so that the read path stays in one function); the zeroed pages
-// behind the image's large arrays.
+// behind the image's large arrays, and the reuse of freed ones within a thread
+// and between threads.
 #include "image.h"
 
 #include <bit>
@@ -23,6 +24,43 @@
 
 #if !defined(_WIN32)
 namespace {
+
+// A block of pages that nothing uses; its address is null for "no block".
+struct PageBlock {
+  void *address;
+  std::size_t bytes;
+};
+
+// A few unused blocks, in the order they were put in. Plain data: all zero
+// bits are an empty set.
+template <int PLACES> struct BlockSet {
+  PageBlock block[PLACES];
+  int count;
+
+  // Takes out the newest block of exactly `bytes` bytes; null when there is
+  // none of that size.
+  void *take(std::size_t bytes) noexcept {
+    for (int k = count - 1; k >= 0; --k) {
+      if (block[k].bytes == bytes) return remove(k).address;
+    }
+    return nullptr;
+  }
+  // Puts a block in. A full set gives up its oldest block instead of refusing
+  // the new one, so that it follows the sizes in use. Returns the block given
+  // up, or no block.
+  PageBlock put(PageBlock added) noexcept {
+    PageBlock given_up{nullptr, 0};
+    if (count == PLACES) given_up = remove(0);
+    block[count++] = added;
+    return given_up;
+  }
+  PageBlock remove(int k) noexcept {
+    const PageBlock removed = block[k];
+    --count;
+    for (; k < count; ++k) block[k] = block[k + 1];
+    return removed;
+  }
+};
 
 // The last few blocks of zero pages a thread freed, kept for its next image.
 // A thread that loads image after image would otherwise map fresh pages and
@@ -31,12 +69,12 @@
 // another thread of the process (to flush its address translations). A block
 // taken again is zeroed whole, which is cheaper than either. The record is
 // plain thread-local data (nothing to register, which could fail for want of
-// memory); a thread-specific key unmaps the blocks when the thread ends.
+// memory); a thread-specific key hands the blocks on when the thread ends.
 struct KeptPages {
   static constexpr int BLOCKS = 4;
-  void *block[BLOCKS];
-  std::size_t bytes[BLOCKS];
+  BlockSet<BLOCKS> blocks;
   bool registered;
+  bool ended; // the blocks were handed on; the thread keeps no more
 };
 
 thread_local KeptPages kept_pages;
@@ -45,20 +83,48 @@
 pthread_key_t kept_key;
 bool kept_key_made = false;
 
+// Blocks that threads gave up, for any thread to take: an image may be loaded
+// by one thread and closed by another, or each image have a thread of its own.
+// The lock is only ever tried. A thread that does not get it maps or unmaps
+// pages instead of waiting, and so does a forked child whose copy of the lock
+// was held at the fork.
+constexpr int SHARED_BLOCKS = 8;
+pthread_mutex_t shared_lock = PTHREAD_MUTEX_INITIALIZER;
+BlockSet<SHARED_BLOCKS> shared_pages;
+
+// A shared block of exactly `bytes` bytes, not zeroed; null when there is none.
+void *take_shared(std::size_t bytes) noexcept {
+  if (pthread_mutex_trylock(&shared_lock) != 0) return nullptr;
+  void *p = shared_pages.take(bytes);
+  pthread_mutex_unlock(&shared_lock);
+  return p;
+}
+
+// Shares a block the thread does not keep, and unmaps what finds no place.
+void give_shared(PageBlock freed) noexcept {
+  if (freed.address == nullptr) return;
+  PageBlock surplus = freed;
+  if (pthread_mutex_trylock(&shared_lock) == 0) {
+    surplus = shared_pages.put(freed);
+    pthread_mutex_unlock(&shared_lock);
+  }
+  if (surplus.address != nullptr) munmap(surplus.address, surplus.bytes);
+}
+
 extern "C" void drop_kept_pages(void *record) {
   KeptPages *kept = static_cast<KeptPages *>(record);
-  for (int k = 0; k < KeptPages::BLOCKS; ++k) {
-    if (kept->block[k] != nullptr) munmap(kept->block[k], kept->bytes[k]);
-    kept->block[k] = nullptr;
-  }
+  // Destructors of other keys may still free images after this one ran.
+  kept->ended = true;
+  while (kept->blocks.count > 0) give_shared(kept->blocks.remove(0));
 }
 
 extern "C" void make_kept_key() {
   kept_key_made = pthread_key_create(&kept_key, drop_kept_pages) == 0;
 }
 
-// Whether this thread may keep blocks (its blocks are unmapped when it ends).
+// Whether this thread may keep blocks (its blocks are handed on when it ends).
 bool may_keep(KeptPages &kept) {
+  if (kept.ended) return false;
   if (kept.registered) return true;
   pthread_once(&kept_once, make_kept_key);
   if (!kept_key_made || pthread_setspecific(kept_key, &kept) != 0) return false;
@@ -75,16 +141,13 @@
   if (p == nullptr) throw std::bad_alloc();
   return p;
 #else
-  KeptPages &kept = kept_pages;
-  for (int k = 0; k < KeptPages::BLOCKS; ++k) {
-    if (kept.block[k] != nullptr && kept.bytes[k] == bytes) {
-      void *p = kept.block[k];
-      kept.block[k] = nullptr;
-      std::memset(p, 0, bytes);
-      return p;
-    }
-  }
-  void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void *p = kept_pages.blocks.take(bytes);
+  if (p == nullptr) p = take_shared(bytes);
+  if (p != nullptr) {
+    std::memset(p, 0, bytes);
+    return p;
+  }
+  p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   return p;
 #endif
@@ -96,15 +159,12 @@
   (void)bytes;
   VirtualFree(p, 0, MEM_RELEASE);
 #else
+  // The thread keeps its newest blocks; the one it gives up for them (or this
+  // one, when it may keep none) goes to the other threads.
+  PageBlock freed{p, bytes};
   KeptPages &kept = kept_pages;
-  for (int k = 0; k < KeptPages::BLOCKS && may_keep(kept); ++k) {
-    if (kept.block[k] == nullptr) {
-      kept.block[k] = p;
-      kept.bytes[k] = bytes;
-      return;
-    }
-  }
-  munmap(p, bytes);
+  if (may_keep(kept)) freed = kept.blocks.put(freed);
+  give_shared(freed);
 #endif
 }
 
